Simplify how a unit of work is run, without changing what its callers get. Today a single function handles the refusal, the retry loop, the start and commit of each run and the error report. It leaves through three different returns, and two of them have to remember to report. The class that stands for one run does only part of that run, and it keeps its own references to the data module and the transaction although its unit already holds both. Starting, retrying and reporting should each be readable in one place. Results, retry pauses, reported messages and rollback order must stay as they are.

The main `RunUnitOfWork` does too many jobs at once. Its refusal branch ends in `return failed(r, options)`. After that it copies the retry policy, loops over attempts, starts the transaction, calls the function, commits, catches `TDbError`, decides whether to go round again, sleeps, and finally ends in a second `return failed(r, options)`. The success path is a third return, from inside the `try` block. To learn when an error is reported I have to check each of these exits separately.

The second awkward spot is `TUnitRun`. It is meant to be one run of a unit, but it covers only the two ends of that run: the constructor sets the busy mark, and the destructor clears the statements, rolls back and clears the mark. The start of the transaction sits in the loop, between constructing the object and calling `work(run.unit())`. The commit is a method that the loop must remember to call. So the sequence start, function, close statements, commit is split between the class and its user.

There is also plain duplication. `TUnitRun` keeps `m_db` and `m_tr` next to `m_unit`, and its constructor passes the same `db` and `tr` into that unit. `TUnit` already offers `db()` and `transaction()`, so the two extra references carry no information. I drop them and let the destructor go through `m_unit`. The constructor can set the mark through its `db` parameter.

For the run itself I replace `unit()` and `commit()` with one method, `perform`, which starts the transaction, calls the function, closes the statements and commits, in the order the present code uses. Closing the statements before the commit stays inside the class, as it is now. With `perform` in place, nobody outside the class needs to reach for the unit or to know that a commit must follow.

The one complication is `r.started`. At present it becomes true right after `tr.start()` returns, and it keeps that value when the function or the commit throws later. A return value from `perform` could not carry this, because an exception would lose it. I therefore pass `started` as a reference that `perform` sets straight after the start. If the start itself throws, the flag stays false, because it is reset before each run.

Below the class I want two small helpers. `runOnce` counts the run, resets `started`, performs it and enters the outcome in the result. `runWithRetries` repeats `runOnce` while the failure is a lock conflict and runs are left. I considered keeping the loop where it is and moving only the body of the `try` block out, but then the counter `attempt` would still exist beside `r.attempts`, and the function would still have a return in the middle of the loop.

Counting in `r.attempts` alone removes that second counter. The present loop assigns `r.attempts = attempt` at the top of every pass, so the two are always equal when anything reads them. The `attempt` given to `TUnitRun`, the number handed to `beforeRetry` and the shift of the pause can all come from `r.attempts` without a change in value.

The lower bound `qMax(1, policy.attempts)` is also unnecessary. It raises a policy with zero or negative attempts to one run. In the new loop the run comes first in the condition and `r.attempts < policy.attempts` is tested only after it. With `policy.attempts` at 0, the present code sets `attempts` to 1 and breaks after a conflict in the first run, because 1 >= 1. The new code runs once, finds that 1 < 0 is false, and stops there too.

An ordinary retry shows the same agreement. Take `attempts` of 3 and `firstPauseMs` of 100, with a lock conflict in the first run and a commit in the second. The present lines call `beforeRetry` with 1, sleep for 100 << 0, which is 100 ms, and return `Committed` with `r.attempts` at 2. The new lines do exactly that. If the second run conflicts as well, both sleep for 200 ms before the third run, and a third conflict ends in `Failed` with `r.attempts` at 3.

One detail of that first case is easy to break. When a later run commits, `r.error` still holds the conflict of the earlier run, since nothing clears it. I keep this by carrying one `TWorkResult` through all the runs instead of building a new one for each. Whether any caller reads the error of a committed unit still has to be checked, but a cleanup is not the moment to change it.

The rollback order matters more than the tidiness. `TUnitRun` has to be destroyed before a retry is prepared, so that the transaction is rolled back and the mark cleared by the time `beforeRetry` is called. Today this holds because `run` lives inside the `try` block and unwinding finishes before the handler is entered. In `runOnce` the object has the same scope, so the comment saying that the run has rolled back stays true, and `beforeRetry` and the sleep happen only after `runOnce` has returned.

Exceptions other than `TDbError` need a look too. The present handler catches only `TDbError`, so anything else thrown by the function destroys the run and leaves `RunUnitOfWork` without a report. The handler in `runOnce` has the same type, so this does not change. The callback `beforeRetry` is outside the `try` block now and remains outside it, which means that an exception thrown there still goes to the caller and is not taken for a failed run.

Once both branches only fill in `r`, the report can stand once at the end: if the result is not ok and `options.report` is set, call `ReportError` with the message and the site code. That makes `failed` superfluous. The refusal still writes its `qWarning` first and is reported afterwards, and a caller that turns reporting off still gets the result silently. The comment about the error box moves along, worded so that it also fits a refusal, where this unit has had no run at all.

No caller has to change, because the public signatures and the fields of the result stay as they are. A test should pin down what the restructuring could disturb: the run count and the argument of `beforeRetry` after one conflict, a single run for a policy of 0 attempts, `started` false when the start fails and true when the function throws, and `UnitRunning()` false inside `beforeRetry`. A failure that is not a lock conflict, such as SQLCODE -803, should give `Failed` after one run with no pause. Some of this is probably covered by tests already.

@@ -38,21 +38,25 @@
 class TUnitRun
 {
 public:
-    TUnitRun(TmyDataBase& db, TDbTransaction& tr, int attempt) : m_db(db), m_tr(tr), m_unit(db, tr, attempt)
+    TUnitRun(TmyDataBase& db, TDbTransaction& tr, int attempt) : m_unit(db, tr, attempt)
     {
-        m_db.m_unitRunning = true;
+        db.m_unitRunning = true;
     }
     ~TUnitRun()
     {
         m_unit.m_statements.clear();
-        m_tr.rollbackQuietly();
-        m_db.m_unitRunning = false;
+        m_unit.transaction().rollbackQuietly();
+        m_unit.db().m_unitRunning = false;
     }
-    TUnit& unit() { return m_unit; }
-    void commit()
+    // The whole run from start to commit. started is set once the transaction has
+    // started, so it also holds when the function or the commit throws.
+    void perform(const std::function<void(TUnit&)>& work, bool& started)
     {
+        m_unit.transaction().start();
+        started = true;
+        work(m_unit);
         m_unit.closeStatements();
-        m_tr.commit();
+        m_unit.transaction().commit();
     }
 
     static bool busy(const TmyDataBase& db, const TDbTransaction& tr)
@@ -61,8 +65,6 @@
     }
 
 private:
-    TmyDataBase& m_db;
-    TDbTransaction& m_tr;
     TUnit m_unit;
 };
 
@@ -74,12 +76,35 @@
     return role == TUnitRole::AdHoc ? db.DBFMySqlTransaction : db.DBFTransaction;
 }
 
-TWorkResult failed(TWorkResult r, const TUnitOptions& options)
+// One more run of the function, its outcome entered in r; true when it committed.
+bool runOnce(TmyDataBase& db, TDbTransaction& tr, const std::function<void(TUnit&)>& work,
+             TWorkResult& r)
 {
-    // the run has ended before the error box opens its event loop
-    if (options.report)
-        ReportError(r.error.message(), options.siteCode);
-    return r;
+    ++r.attempts;
+    r.started = false;
+    try {
+        TUnitRun run(db, tr, r.attempts);
+        run.perform(work, r.started);
+        r.status = TWorkStatus::Committed;
+    } catch (const TDbError& e) {
+        r.status = TWorkStatus::Failed;
+        r.error = e; // the run has rolled back
+    }
+    return r.ok();
+}
+
+// Runs the function, and again after a lock conflict while the policy has runs left.
+void runWithRetries(TmyDataBase& db, TDbTransaction& tr, const std::function<void(TUnit&)>& work,
+                    TWorkResult& r)
+{
+    const TRetryPolicy policy = db.UnitRetry;
+    while (!runOnce(db, tr, work, r) && r.error.isLockConflict() && r.attempts < policy.attempts) {
+        if (policy.beforeRetry)
+            policy.beforeRetry(r.attempts, r.error);
+        const int pause = policy.firstPauseMs << qMin(r.attempts - 1, 16);
+        if (pause > 0)
+            QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -98,34 +123,13 @@
                                     "innej, jeszcze niezakończonej operacji"));
         qWarning("unit of work %lld refused: another one is running",
                  static_cast<long long>(options.siteCode));
-        return failed(r, options);
+    } else {
+        runWithRetries(db, tr, work, r);
     }
-    const TRetryPolicy policy = db.UnitRetry;
-    const int attempts = qMax(1, policy.attempts);
-    for (int attempt = 1;; ++attempt) {
-        r.attempts = attempt;
-        r.started = false;
-        try {
-            TUnitRun run(db, tr, attempt);
-            tr.start();
-            r.started = true;
-            work(run.unit());
-            run.commit();
-            r.status = TWorkStatus::Committed;
-            return r;
-        } catch (const TDbError& e) {
-            r.error = e; // the run has rolled back
-        }
-        if (!r.error.isLockConflict() || attempt >= attempts)
-            break;
-        if (policy.beforeRetry)
-            policy.beforeRetry(attempt, r.error);
-        const int pause = policy.firstPauseMs << qMin(attempt - 1, 16);
-        if (pause > 0)
-            QThread::msleep(static_cast<unsigned long>(pause));
-    }
-    r.status = TWorkStatus::Failed;
-    return failed(r, options);
+    // any run of this unit has ended before the error box opens its event loop
+    if (!r && options.report)
+        ReportError(r.error.message(), options.siteCode);
+    return r;
 }
 
 TWorkResult RunUnitOfWork(TmyDataBase& db, TUnitRole role, qint64 siteCode,
